The rules in `ClearanceWording` are hard to check and easy to break. `starEntryPoint` decides what a STAR designator is in one long condition mixed with its letter scan. The two refusals, `noAnalysedAircraft` and `noFlightPlan`, each spell out the same opening and the same "NO CLEARANCE IS GIVEN", so a rewording can reach one and miss the other. The limits in `levelPhrase` and `callsignNumberLength` are bare numbers. Restructure this code so that the STAR rule reads in separate steps, the shared refusal wording is stated once and those limits explain themselves. Every returned text and count must stay exactly as it is.

The functions in question return correct text today, so this is a rewrite for structure and not a bug fix. What I want to remove is the effort of confirming that they are correct. Three rules are written in a form that hides them: what counts as a STAR designator, what a refusal of a clearance says, and where the length limits lie.

`starEntryPoint` is the densest of them. It defines a lambda for ASCII capitals, counts the leading letters, takes the rest of the text, and then joins every remaining requirement into one boolean: 2 to 5 letters, a non-empty rest, a digit first in that rest, and either nothing more or exactly one more capital. That last part is a nested condition on `rest.size()`. The rule itself is short, a name followed by a suffix, but a reader has to rebuild it from index checks. Anyone who wants to adjust the suffix has to edit the same expression that guards the length of the name.

I split it along the rule's own parts. `isCapital` answers for one character, `isStarSuffix` answers for the digit and the optional letter, and `starName` scans the letters, checks their count against `kMinStarNameLength` and `kMaxStarNameLength`, and returns the name or an empty view. `starEntryPoint` then only has to choose between the name and the expected text. An empty view is a safe way to say "no designator", because a real name has at least two letters. A `std::optional` would work too, but it would add a second way to express something that the minimum length already guarantees.

Take "KERAX2A". The present code counts 5 letters, leaves "2A" as the rest, finds the condition true and returns "KERAX". In the new code `starName` counts the same 5 letters, `isStarSuffix` accepts "2A" because it has two characters, a digit and then a capital, and the result is "KERAX" again. With "KERAX2AB" the rest is "2AB", three characters long. The present condition fails on both size checks, and `isStarSuffix` rejects anything longer than 2, so the whole "KERAX2AB" comes back in both versions.

The boundaries need the same care. "VFR" has three letters and an empty suffix, which `isStarSuffix` rejects before it reads the first character. "ABCDEF1" has six letters, so the count check fails and the suffix is not examined at all. A text of one letter and a digit, such as "A1", fails the minimum. Text in lower case has no leading capitals, so its count is 0 and it stands as it is. An empty expected text gives an empty name, and choosing the expected text then returns an empty string, as now.

The refusals have a different problem, which is duplication. Both messages start with "PAY ATTENTION!!! " and both contain ": NO CLEARANCE IS GIVEN" after the reason. Only the reason differs, plus the advice to click on the callsign again, which `noAnalysedAircraft` appends. I put the shared frame into a helper, `refusal`, that takes the reason. The advice stays outside the helper, because it applies only to an aircraft that the analysis did not find, and a parameter that `noFlightPlan` would have to leave empty would only obscure that. For the callsign "AZA123", `noFlightPlan` gives "PAY ATTENTION!!! AIRCRAFT AZA123 HAS FILED NO FLIGHT PLAN: NO CLEARANCE IS GIVEN" before and after. Both functions still pass the callsign through `replaceControlCharacters` themselves, so that treatment stays next to the value it protects.

The two remaining limits get names. In `levelPhrase` the 4 becomes `kFeetLength`, with the comparison still strictly less than: "80" has two characters and gives "FL 80", while "5000" has four and gives "5000 FEET". I considered trimming the typed text before measuring it, since surrounding spaces count towards the length at present. That would change what some entries return, though, and the results have to stay put here.

In `callsignNumberLength` the pair of 32767 literals becomes `kMaxSpokenLength`, defined from `INT16_MAX`. That ties the cap to the return type instead of repeating its value by hand. The macro belongs to `<cstdint>`, which the `ClearanceWording` header already includes, so no new include is needed. A count of 32767 passes unchanged and anything above it is cut to 32767, exactly as the present comparison does.

All the new names go into the anonymous namespace beside `kDesignatorLength`. Nothing declared for other files changes, so the arrival and departure clearances that build their sentences from these functions need no adjustment. The comment about ASCII capitals moves to `isCapital`, where the check now lives, and the worked examples stay in `starEntryPoint` in a shorter form.

The tests for this should pin the exact output. For `starEntryPoint` I would want rows for a name of two letters, one of five and one of six, for a suffix of a digit alone, a digit with a letter and a digit with two letters, and for lower case and empty text. For the two refusals I would compare the complete messages, because a lost space or colon where the reason meets the shared frame is the most likely slip in this rewrite. `levelPhrase` needs a three-character and a four-character entry to hold its boundary.

@@ -12,14 +12,53 @@
 
 constexpr std::size_t kPaddedLength = 7;
 constexpr std::size_t kDesignatorLength = 3;
+// A typed level of at least this many characters is in feet, a shorter one is a flight level.
+constexpr std::size_t kFeetLength = 4;
+// The highest count that callsignNumberLength can return.
+constexpr std::size_t kMaxSpokenLength = INT16_MAX;
+// The fewest and the most letters in the name part of a STAR designator.
+constexpr std::size_t kMinStarNameLength = 2;
+constexpr std::size_t kMaxStarNameLength = 5;
+
+// Only ASCII capitals count as letters, so text in lower case is never a STAR designator.
+bool isCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Whether `text` can follow the name in a STAR designator: one digit, then at most one letter.
+bool isStarSuffix(std::string_view text) {
+    if (text.empty() || text.size() > 2 || text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    return text.size() == 1 || isCapital(text[1]);
+}
+
+// The name part of a STAR designator; empty when `text` is not one.
+std::string_view starName(std::string_view text) {
+    std::size_t letters = 0;
+    while (letters < text.size() && isCapital(text[letters])) {
+        ++letters;
+    }
+    if (letters < kMinStarNameLength || letters > kMaxStarNameLength ||
+        !isStarSuffix(text.substr(letters))) {
+        return {};
+    }
+    return text.substr(0, letters);
+}
+
+// The wording that the refusals of a clearance share, around the reason for the refusal.
+std::string refusal(const std::string& reason) {
+    return "PAY ATTENTION!!! " + reason + ": NO CLEARANCE IS GIVEN";
+}
 
 }  // namespace
 
 std::string ClearanceWording::levelPhrase(std::string_view typed) {
     // Four or more characters count as feet: "80" gives "FL 80", "5000" gives "5000 FEET"; an
     // empty entry trims to "FL".
-    const std::string phrase =
-        TextColumns::length(typed) < 4 ? "FL " + std::string(typed) : std::string(typed) + " FEET";
+    const std::string phrase = TextColumns::length(typed) < kFeetLength
+                                   ? "FL " + std::string(typed)
+                                   : std::string(typed) + " FEET";
     return std::string(trimSpaces(phrase));
 }
 
@@ -44,7 +83,7 @@
     }
     // Callsigns longer than any real one are cut to what a 16-bit count can name.
     const std::size_t spoken = length - kDesignatorLength;
-    return static_cast<std::int16_t>(spoken > 32767 ? 32767 : spoken);
+    return static_cast<std::int16_t>(spoken > kMaxSpokenLength ? kMaxSpokenLength : spoken);
 }
 
 std::string ClearanceWording::spokenNumber(std::string_view callsign, std::int16_t count) {
@@ -64,29 +103,19 @@
 }
 
 std::string ClearanceWording::noAnalysedAircraft(std::string_view callsign) {
-    return "PAY ATTENTION!!! NO ANALYSED AIRCRAFT " + replaceControlCharacters(callsign) +
-           ": NO CLEARANCE IS GIVEN. CLICK ON ITS CALLSIGN AGAIN WHEN IT IS IN THE TRAFFIC FILE";
+    return refusal("NO ANALYSED AIRCRAFT " + replaceControlCharacters(callsign)) +
+           ". CLICK ON ITS CALLSIGN AGAIN WHEN IT IS IN THE TRAFFIC FILE";
 }
 
 std::string ClearanceWording::starEntryPoint(std::string_view expected) {
-    // Only ASCII capitals count as letters, so a designator in lower case is returned unchanged.
-    const auto isLetter = [](char c) { return c >= 'A' && c <= 'Z'; };
-    std::size_t letters = 0;
-    while (letters < expected.size() && isLetter(expected[letters])) {
-        ++letters;
-    }
-    const std::string_view rest = expected.substr(letters);
-    // Example: "KERAX2A" has 5 letters and the rest "2A", giving "KERAX". "VFR" has an empty rest
-    // and "ABCDEF1" has six letters, so both stand as they are.
-    const bool designator = letters >= 2 && letters <= 5 && !rest.empty() && rest[0] >= '0' &&
-                            rest[0] <= '9' &&
-                            (rest.size() == 1 || (rest.size() == 2 && isLetter(rest[1])));
-    return std::string(designator ? expected.substr(0, letters) : expected);
+    // Example: "KERAX2A" gives "KERAX". "VFR" has no digit after its letters and "ABCDEF1" has
+    // six letters, so both stand as they are.
+    const std::string_view name = starName(expected);
+    return std::string(name.empty() ? expected : name);
 }
 
 std::string ClearanceWording::noFlightPlan(std::string_view callsign) {
-    return "PAY ATTENTION!!! AIRCRAFT " + replaceControlCharacters(callsign) +
-           " HAS FILED NO FLIGHT PLAN: NO CLEARANCE IS GIVEN";
+    return refusal("AIRCRAFT " + replaceControlCharacters(callsign) + " HAS FILED NO FLIGHT PLAN");
 }
 
 }  // namespace corvane
